When the camera driver library lacks several of the functions we bind, the diagnostic names only the first one. Someone with an outdated or wrong driver cannot tell whether a single function is absent or most of them, and if they supply another library or build a stub, they discover the gaps one load at a time.

The diagnostic should name all the missing functions in a single message, in the order we bind them. A library lacking exactly one function should give the same text as today, and an incomplete library should still mean no camera.

Binding currently runs through `takeAll`, which chains fifteen calls of `take` with `&&`. Each `take` looks up one name with `GetProcAddress`, and on a null address it prints the diagnostic itself and returns false. Because `&&` short-circuits, the first false ends the chain, so the remaining names are not looked up. The message is therefore correct but incomplete: it says that one function is missing and gives no information about the ones after it.

Take a library that exports everything except `MviGrabImage` and `MviGrabResult`. Today the message says the file "has no function MviGrabImage; there is no camera." and `MviGrabResult` is not mentioned. If someone adds only `MviGrabImage` to a stub, the next load fails again with the other name. With the change, the same library gives "has no function MviGrabImage, MviGrabResult; there is no camera." in one message, followed by the same advice about which driver to put in its place.

The simplest alternative is to keep the print inside `take` and replace `&&` with something that does not short-circuit. That would repeat the file path and the advice for each missing function, up to fifteen times for an entirely wrong library. `debugPrint` also puts a line break before and after its text, so the output would be long and mostly repetition. One message with a list is easier to read, so looking up a function and reporting a failure need to be separate steps.

I therefore let `take` append the missing name to a `std::string` that the caller passes in, with a comma and a space between names, and return nothing. `takeAll` calls it once for each function in the present order and returns the string. An empty string means that everything is bound, which replaces the bool without a second flag that could disagree with the list. The `<string>` header is already included, so I need no new include. A vector of names would also work, but its only use here would be to be joined into this same text.

The printing moves to a small function, `reportIncomplete`, which receives the library handle and the list. It has to run before `FreeLibrary`, because it asks `GetModuleFileNameA` for the path of the loaded file, and the handle is probably no longer valid once the library has been released. Today this order comes for free, since `take` prints while the library is still loaded. In `loadCameraDriver` it becomes an explicit requirement, so I state it in the comment beside the call.

Continuing after a missing name means that more fields of the local `CameraDriver` may be bound than before when the load fails. That is harmless: the fields start as null pointers, `take` leaves a field untouched when its name is absent, and the partly bound object is discarded in favour of `absentDriver()`. The caller receives the same all-or-nothing driver, and its functions answer `CameraNotPresent`. The success path still stores the handle in `driver.library` and returns the bound driver, so `camera_life.cpp`, which loads and later unloads the driver, needs no change.

A longer list raises the question of truncation, because diagnostics are cut at 799 characters. The fifteen names together have 239 characters, and the fourteen separators add 28, which makes 267. The fixed text of the message has 131 characters, and the path buffer holds at most 259 characters plus its terminator. The worst case is therefore 657 characters, so even a library with none of our functions in the directory with the longest path that fits gets its whole list and the closing advice.

I keep the wording "has no function" for a list as well. Switching to a plural would require counting the names for a purely grammatical gain, and the singular text has to stay as it is. If only `MviSoundBuzzer` is missing, the present lines print "has no function MviSoundBuzzer; there is no camera." and the new lines print exactly the same, because the separator is added only when the list already holds a name. For several missing functions the message still begins with the same first name, since the lookup order does not change.

Two comments become false and need to follow the code. The remark in `takeAll` that only the first missing name is reported goes away, and the new comment there says what the returned string holds. The description near the top of the file speaks of a missing function being reported, so I reword it to say that the names of all missing functions are reported together.

A test should use a small library that lacks two functions, ideally two that are not neighbours in the binding order. It should check that a single diagnostic contains both names in that order, and that each function of the returned driver answers `CameraNotPresent`. A second library lacking one function should pin the unchanged text without a trailing separator. Both tests need a way to capture the debugger output, and whether the existing camera tests already have one still has to be checked.

@@ -15,9 +15,9 @@
 
 // Loads the camera driver library by name and binds fifteen driver functions into a
 // `CameraDriver`, and turns driver results into names and texts for messages. `loadCameraDriver`
-// binds all fifteen or none: a missing library or function is reported and gives a driver whose
-// fifteen functions answer CameraNotPresent. A bound library stays loaded until
-// `unloadCameraDriver` frees it and empties the driver.
+// binds all fifteen or none: a missing library is reported, as are the names of all missing
+// functions together, and either gives a driver whose fifteen functions answer CameraNotPresent.
+// A bound library stays loaded until `unloadCameraDriver` frees it and empties the driver.
 struct ResultText {
     std::uint32_t result;
     CameraResultText description;
@@ -60,41 +60,42 @@
 }
 
 template <typename... Arguments>
-bool take(HMODULE library, const char* name, std::uint32_t (*&function)(Arguments...))
+void take(HMODULE library, const char* name, std::uint32_t (*&function)(Arguments...),
+    std::string& missing)
 {
     const auto address = GetProcAddress(library, name);
     if (address == nullptr) {
-        char file[MAX_PATH] = {};
-        GetModuleFileNameA(library, file, sizeof file);
-        debugPrint("Camera driver: %s has no function %s; there is no camera. Put the driver that "
-                   "came with the camera, or with this program, in its place.",
-            file, name);
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     // `std::bit_cast` turns the exported address into that pointer type, which needs both to be
     // the same size.
     function = std::bit_cast<std::uint32_t (*)(Arguments...)>(address);
-    return true;
 }
 
-bool takeAll(HMODULE library, CameraDriver& driver)
+// Binds every function that the library has. Returns the names of those that it lacks, separated
+// by ", "; empty when all are bound.
+std::string takeAll(HMODULE library, CameraDriver& driver)
 {
-    // `&&` stops at the first missing name, so only that one is reported.
-    return take(library, "MviOpenCamera", driver.openCamera)
-        && take(library, "MviCloseCamera", driver.closeCamera)
-        && take(library, "MviGetDLLVersion", driver.getDriverVersion)
-        && take(library, "MviGetFirmwareVersion", driver.getFirmwareVersion)
-        && take(library, "MviGetImageIndex", driver.getImageIndex)
-        && take(library, "MviResetImageCounter", driver.resetImageCounter)
-        && take(library, "MviSyncCamera", driver.syncCamera)
-        && take(library, "MviBeginUploadImage", driver.beginUpload)
-        && take(library, "MviUploadImageLine", driver.uploadLine)
-        && take(library, "MviUploadImageInfo", driver.uploadInfo)
-        && take(library, "MviColourizeImage", driver.colourizeImage)
-        && take(library, "MviEnlargeImage", driver.enlargeImage)
-        && take(library, "MviGrabImage", driver.grabImage)
-        && take(library, "MviGrabResult", driver.grabResult)
-        && take(library, "MviSoundBuzzer", driver.soundBuzzer);
+    std::string missing;
+    take(library, "MviOpenCamera", driver.openCamera, missing);
+    take(library, "MviCloseCamera", driver.closeCamera, missing);
+    take(library, "MviGetDLLVersion", driver.getDriverVersion, missing);
+    take(library, "MviGetFirmwareVersion", driver.getFirmwareVersion, missing);
+    take(library, "MviGetImageIndex", driver.getImageIndex, missing);
+    take(library, "MviResetImageCounter", driver.resetImageCounter, missing);
+    take(library, "MviSyncCamera", driver.syncCamera, missing);
+    take(library, "MviBeginUploadImage", driver.beginUpload, missing);
+    take(library, "MviUploadImageLine", driver.uploadLine, missing);
+    take(library, "MviUploadImageInfo", driver.uploadInfo, missing);
+    take(library, "MviColourizeImage", driver.colourizeImage, missing);
+    take(library, "MviEnlargeImage", driver.enlargeImage, missing);
+    take(library, "MviGrabImage", driver.grabImage, missing);
+    take(library, "MviGrabResult", driver.grabResult, missing);
+    take(library, "MviSoundBuzzer", driver.soundBuzzer, missing);
+    return missing;
 }
 
 void reportMissing(DWORD error)
@@ -111,6 +112,15 @@
         reportLastError("Camera driver: %s cannot be used by this program, which needs one of %d "
                         "bits; there is no camera. Put one that fits in its place.",
             file.c_str(), static_cast<int>(8 * sizeof(void*)));
+}
+
+void reportIncomplete(HMODULE library, const std::string& missing)
+{
+    char file[MAX_PATH] = {};
+    GetModuleFileNameA(library, file, sizeof file);
+    debugPrint("Camera driver: %s has no function %s; there is no camera. Put the driver that "
+               "came with the camera, or with this program, in its place.",
+        file, missing.c_str());
 }
 
 CameraDriver absentDriver()
@@ -154,13 +164,15 @@
         return absentDriver();
     }
     CameraDriver driver;
-    if (takeAll(library, driver)) {
+    const std::string missing = takeAll(library, driver);
+    if (missing.empty()) {
         // The handle is kept only on success, for `unloadCameraDriver` to free.
         driver.library = library;
         return driver;
     }
-    // A library lacking a function is freed at once; the absent driver replaces the partly bound
-    // one.
+    // A library lacking a function is freed once it is reported, for the report asks for its path;
+    // the absent driver replaces the partly bound one.
+    reportIncomplete(library, missing);
     FreeLibrary(library);
     return absentDriver();
 }
